The context shell tests should check what a host call leaves behind, not just its result. Several tests look only at acc and the error text, so a call that came back with sp shifted or the run state still running could pass. Check both where calls complete across modules, on the VM's main thread, through a method table and around natives that run nested calls. Also cover arguments above the return sentinel, slots the host pushed itself, script calls within and between modules, and a call made after a faulted one. No existing check may be lost.

The contract of a host call has three parts once the function has returned to its sentinel. The call gives no text, sp is back where it stood before the arguments were pushed, and the run state is runFinished. The call in the far call test checks the text and acc, and says nothing about the other two. If that call forgot to release its one argument slot, acc would still be 42 and the test would pass.

The same gap shows in the test about natives that change code. Its two host calls split the address into halves by hand, pass the halves to CallFunction and then compare result registers. A reader sees mostly casts there, and the state that the call leaves is never mentioned.

The native CallIntoOtherModule has a subtler problem. It runs a nested call and then copies all 256 saved registers back over the context. That copy includes sp, so any shift caused by the nested call is wiped out before anyone can look at it. The check has to sit between the CallFunction and the memcpy, because later the evidence is gone.

I therefore put the contract into one helper, ReturnedToHost, which takes the shell, the sp from before the call and the text the call gave. CallCompletes wraps it for the common case: it reads sp, calls the function and hands everything over. The virtual call and the stop test need ReturnedToHost directly, because they do not start their call through a plain function address with an argument vector.

Both helpers return testing::AssertionResult instead of using EXPECT_EQ inside a void function. With the result form a failure is reported at the line of the test that made the call, and the message names the part that broke. I considered copying two more EXPECT_EQ lines after each call. That is easy to forget in the next test, and it would repeat the address casts as well, so LowOf and HighOf take over the splitting.

Take the far call test with sp at offset 1024 of the stack. One argument and the sentinel take 16 bytes, and a correct call ends with sp at 1024 again. Suppose the argument slot stayed behind and sp ended at 1016. The present lines see a null text and acc equal to 42 and pass, while CallCompletes fails with "sp moved by -8 bytes".

Not all calls may be held to this contract. A call that faults, or one that another thread stops, never reaches its sentinel, so nothing promises where sp ends up. In the stop test I apply ReturnedToHost only to the row whose nStopAtRun is 0 and leave the text check for all rows. In CallOnTheSameContext the nested comparison is skipped when bStopped is set, for the same reason.

Inside a native I cannot use ReturnedToHost as it stands, because the run state there belongs to an outer call as well. The two natives compare only sp and, when it moved, return an error text. That text should come back from the outer call as an unhandled exception and so fail the test. If the nested call already gave a text of its own, that one is kept, since it says more.

The layout that a function sees deserves a test of its own. The new function pops the top slot into r1, pushes it back and loads the next three slots into r2, r3 and r4. With the arguments 11, 22 and 33, r1 must be the sentinel, all bits set, and the others 11, 22 and 33 in that order. I run it on the plain shell and on the main thread, because a ThreadObject is a ContextShell that supplies its own stack growth, and the layout should not depend on which of the two runs the call.

A host may also have slots of its own on the stack when it calls. With 70 and 71 pushed through PushArguments and 5 passed as the argument, the function finds 5 at [sp+8], 70 at [sp+16] and 71 at [sp+24]. Afterwards sp must be at the pushed pair again and the pair must still read 70 and 71. That also pins down that PushArguments puts its first value at the lowest address.

For script calls I want the stack recorded on both sides of the call instruction, within one module and across two. The function outer receives two addresses, so its own sp is 24 bytes below the host's: two arguments and the sentinel. It copies sp into r5 before the first call, into r6 after it and into r7 after the second, and all three must be equal. The near callee gives 20 and the far one 22, so acc ends at 42 and r3 at 20, which shows that both really ran.

After a fault the host has to put sp and the run state back itself. The new test does this after a zero division and after a jump to an address with no object, then calls an ordinary function with 21 and expects 42. It also counts the boxes, so the good call may add none to the one that the fault showed. Both texts are those that the shell gives for these faults, and I set xp to 0 so that no handler takes them.

The test that fills the whole stack reads back only three slots today, the sentinel, 100 and 101. Since the call covers the stack exactly, I compare all StackLength / 8 slots, which is 128, with the sentinel followed by the argument vector. The three old comparisons are contained in that. SlotsAt returns an empty vector when the address does not translate, so the old check for a null pointer survives as a failed comparison.

What remains to be checked is that a nested CallFunction with an argument releases its slot exactly as an outer one does. It enters through the same function, so it probably does, and the check in CallIntoOtherModule is there to settle it. Only the tests change, so nothing that runs VM code outside them is affected.

@@ -34,6 +34,54 @@
 void PutWord(uint8_t *p, uint64_t v)
 {
     memcpy(p, &v, 8);
+}
+
+uint32_t LowOf(uint64_t v)
+{
+    return static_cast<uint32_t>(v);
+}
+
+uint32_t HighOf(uint64_t v)
+{
+    return static_cast<uint32_t>(v >> 32);
+}
+
+// What a call from the host leaves once its function has returned to the
+// sentinel: no text, sp where it was before the arguments were pushed, and
+// the run finished.  A call that faults or is stopped promises none of it.
+testing::AssertionResult ReturnedToHost(ContextShell &shell, uint64_t nSPBefore, const wchar_t *pwszText)
+{
+    if (pwszText != nullptr)
+        return testing::AssertionFailure() << "the call gave the text " << pwszText;
+    const uint64_t nSPAfter = shell.m_registers[registerSP];
+    if (nSPAfter != nSPBefore)
+        return testing::AssertionFailure()
+               << "sp moved by " << static_cast<int64_t>(nSPAfter - nSPBefore) << " bytes";
+    const uint32_t nRunState = shell.m_nRunState;
+    if (nRunState != runFinished)
+        return testing::AssertionFailure() << "the run state is " << nRunState;
+    return testing::AssertionSuccess();
+}
+
+// Calls the function from the host and checks what the call leaves.
+testing::AssertionResult CallCompletes(ContextShell &shell, uint64_t nAddress,
+                                       const std::vector<uint64_t> &arguments = {})
+{
+    const uint64_t nSPBefore = shell.m_registers[registerSP];
+    const wchar_t *pwszText = shell.CallFunction(LowOf(nAddress), HighOf(nAddress), arguments.data(),
+                                                 static_cast<int>(arguments.size()));
+    return ReturnedToHost(shell, nSPBefore, pwszText);
+}
+
+// The slots from the address up; none when they do not translate.
+std::vector<uint64_t> SlotsAt(ContextShell &shell, uint64_t nAddress, uint32_t nCount)
+{
+    const void *pSlots = shell.MapAddress(LowOf(nAddress), HighOf(nAddress), nCount * 8);
+    if (pSlots == nullptr)
+        return std::vector<uint64_t>();
+    std::vector<uint64_t> slots(nCount);
+    memcpy(slots.data(), pSlots, nCount * 8);
+    return slots;
 }
 
 // Every unhandled exception shows a box; the tests answer it.
@@ -58,6 +106,60 @@
     EXPECT_EQ(sp, m.Reg(registerSP));
     EXPECT_EQ(static_cast<uint32_t>(runFinished), m.Shell().m_nRunState);
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+// The sentinel lies at [sp] and the arguments follow it in order, on a
+// plain shell and on the VM's main thread alike.
+TEST_F(ContextShellTest, AFunctionFindsItsArgumentsAboveTheSentinel)
+{
+    ShellMachine m;
+    ASSERT_TRUE(m.Load(".function args\n"
+                       "  pop r1\n"
+                       "  push r1\n"
+                       "  load.64 r2,[sp+8]\n"
+                       "  load.64 r3,[sp+16]\n"
+                       "  load.64 r4,[sp+24]\n"
+                       "  move acc,r4\n"
+                       "  ret\n"
+                       ".end\n"));
+    ThreadObject *pThread = m.VM().GetMainThread();
+    ASSERT_NE(nullptr, pThread);
+    ContextShell *const shells[] = {&m.Shell(), pThread};
+    for (ContextShell *pShell : shells)
+    {
+        SCOPED_TRACE(pShell == pThread ? "main thread" : "plain shell");
+        EXPECT_TRUE(CallCompletes(*pShell, m.Function("args"), {11, 22, 33}));
+        EXPECT_EQ(static_cast<uint64_t>(ContextShell::ReturnSentinel), pShell->m_registers[1]);
+        EXPECT_EQ(11u, pShell->m_registers[2]);
+        EXPECT_EQ(22u, pShell->m_registers[3]);
+        EXPECT_EQ(33u, pShell->m_registers[4]);
+        EXPECT_EQ(33u, pShell->m_registers[registerAcc]);
+    }
+}
+
+// Slots the host pushed itself lie above the arguments of a later call and
+// are still there, and still the host's to release, when it returns.
+TEST_F(ContextShellTest, ACallKeepsTheSlotsTheHostPushedBefore)
+{
+    ShellMachine m;
+    ASSERT_TRUE(m.Load(".function f\n"
+                       "  load.64 r1,[sp+8]\n"
+                       "  load.64 r2,[sp+16]\n"
+                       "  load.64 acc,[sp+24]\n"
+                       "  ret\n"
+                       ".end\n"));
+    const uint64_t sp = m.Reg(registerSP);
+    const uint64_t values[] = {70, 71};
+    EXPECT_EQ(nullptr, m.Shell().PushArguments(values, 2));
+    const uint64_t nPushed = m.Reg(registerSP);
+    EXPECT_EQ(sp - 16, nPushed);
+    EXPECT_TRUE(CallCompletes(m.Shell(), m.Function("f"), {5}));
+    EXPECT_EQ(5u, m.Reg(1));
+    EXPECT_EQ(70u, m.Reg(2));
+    EXPECT_EQ(71u, m.Reg(registerAcc));
+    EXPECT_EQ(std::vector<uint64_t>({70, 71}), SlotsAt(m.Shell(), nPushed, 2));
+    m.Shell().ReleaseStack(2);
+    EXPECT_EQ(sp, m.Reg(registerSP));
 }
 
 TEST_F(ContextShellTest, StackExtensionRunsTheInstructionAgain)
@@ -82,10 +184,7 @@
                        ".end\n"));
     ThreadObject *pThread = m.VM().GetMainThread();
     ASSERT_NE(nullptr, pThread);
-    const uint64_t nAddress = m.Function("deep");
-    const uint64_t argument = 31;
-    EXPECT_EQ(nullptr, pThread->CallFunction(static_cast<uint32_t>(nAddress), static_cast<uint32_t>(nAddress >> 32),
-                                             &argument, 1));
+    EXPECT_TRUE(CallCompletes(*pThread, m.Function("deep"), {31}));
     EXPECT_EQ(42u, pThread->m_registers[registerAcc]);
     EXPECT_GE(pThread->GetLength(), 40000u + 16);
     EXPECT_EQ(0x1000000u - pThread->GetLength(), pThread->GetBase());
@@ -108,8 +207,43 @@
                        "  ret\n"
                        ".end\n"));
     ASSERT_NE(m.Function("caller") >> 32, m.Function("callee", 1) >> 32);
-    EXPECT_EQ(nullptr, m.Call("caller", {m.Function("callee", 1)}));
+    EXPECT_TRUE(CallCompletes(m.Shell(), m.Function("caller"), {m.Function("callee", 1)}));
     EXPECT_EQ(42u, m.Reg(registerAcc));
+}
+
+// A script call leaves its caller's sp as it was, whether the callee is in
+// the same module or in another.
+TEST_F(ContextShellTest, ScriptCallsLeaveTheCallersStackPointer)
+{
+    ShellMachine m;
+    ASSERT_TRUE(m.Load(".function outer\n"
+                       "  load.64 r1,[sp+8]\n"
+                       "  load.64 r2,[sp+16]\n"
+                       "  move r5,sp\n"
+                       "  call r1\n"
+                       "  move r6,sp\n"
+                       "  move r3,acc\n"
+                       "  call r2\n"
+                       "  move r7,sp\n"
+                       "  add acc,r3\n"
+                       "  ret\n"
+                       ".end\n"
+                       ".function inner\n"
+                       "  move acc,20\n"
+                       "  ret\n"
+                       ".end\n"));
+    ASSERT_TRUE(m.Load(".function inner\n"
+                       "  move acc,22\n"
+                       "  ret\n"
+                       ".end\n"));
+    const uint64_t sp = m.Reg(registerSP);
+    EXPECT_TRUE(CallCompletes(m.Shell(), m.Function("outer"), {m.Function("inner"), m.Function("inner", 1)}));
+    EXPECT_EQ(20u, m.Reg(3));
+    EXPECT_EQ(42u, m.Reg(registerAcc));
+    // Two arguments and the sentinel below the host's sp.
+    EXPECT_EQ(sp - 24, m.Reg(5));
+    EXPECT_EQ(m.Reg(5), m.Reg(6));
+    EXPECT_EQ(m.Reg(5), m.Reg(7));
 }
 
 TEST_F(ContextShellTest, FarJumpToNoObjectIsAnInvalidInstructionPointer)
@@ -194,8 +328,10 @@
     std::vector<uint64_t> saved(pContext->m_registers, pContext->m_registers + 256);
     const uint64_t nSavedIP = pContext->m_ip;
     const uint64_t argument = 5;
-    const wchar_t *pwszText = pThread->CallFunction(static_cast<uint32_t>(g_nNestedCallee),
-                                                    static_cast<uint32_t>(g_nNestedCallee >> 32), &argument, 1);
+    const wchar_t *pwszText = pThread->CallFunction(LowOf(g_nNestedCallee), HighOf(g_nNestedCallee), &argument, 1);
+    // Looked at before the registers are put back, which would hide it.
+    if (pwszText == nullptr && pContext->m_registers[registerSP] != saved[registerSP])
+        pwszText = L"sp moved in the nested call";
     const uint64_t nResult = pContext->m_registers[registerAcc];
     memcpy(pContext->m_registers, saved.data(), 256 * 8);
     pContext->m_registers[3] = nResult;
@@ -231,9 +367,7 @@
                            "  move acc,9\n"
                            "  ret\n"
                            ".end\n"));
-        const uint64_t nAddress = m.Function("f");
-        EXPECT_EQ(nullptr, m.Shell().CallFunction(static_cast<uint32_t>(nAddress),
-                                                  static_cast<uint32_t>(nAddress >> 32), nullptr, 0));
+        EXPECT_TRUE(CallCompletes(m.Shell(), m.Function("f")));
         EXPECT_EQ(9u, m.Reg(registerAcc)) << "the run went on in the code its segment no longer names";
         g_pChangedMachine = nullptr;
     }
@@ -262,9 +396,7 @@
         g_nNestedCallee = m.Function("callee", 1);
         ThreadObject *pThread = m.VM().GetMainThread();
         ASSERT_NE(nullptr, pThread);
-        const uint64_t nAddress = m.Function("caller");
-        EXPECT_EQ(nullptr, pThread->CallFunction(static_cast<uint32_t>(nAddress), static_cast<uint32_t>(nAddress >> 32),
-                                                 nullptr, 0));
+        EXPECT_TRUE(CallCompletes(*pThread, m.Function("caller")));
         EXPECT_EQ(11u, pThread->m_registers[3]);
         EXPECT_EQ(41u, pThread->m_registers[registerAcc]);
     }
@@ -318,8 +450,11 @@
 {
     InterferingShell *pShell = static_cast<InterferingShell *>(static_cast<ContextShell *>(pContext));
     const uint64_t nSavedIP = pContext->m_ip;
-    const wchar_t *pwszText = pShell->CallFunction(static_cast<uint32_t>(g_nStopTestCallee),
-                                                   static_cast<uint32_t>(g_nStopTestCallee >> 32), nullptr, 0);
+    const uint64_t nSPBefore = pContext->m_registers[registerSP];
+    const wchar_t *pwszText = pShell->CallFunction(LowOf(g_nStopTestCallee), HighOf(g_nStopTestCallee), nullptr, 0);
+    // A stopped callee has not returned, so only a completed one is held to it.
+    if (pwszText == nullptr && !pShell->bStopped && pContext->m_registers[registerSP] != nSPBefore)
+        pwszText = L"sp moved in the nested call";
     pContext->m_registers[3] = pContext->m_registers[registerAcc];
     pContext->m_ip = nSavedIP;
     if (!pShell->bStopped)
@@ -375,7 +510,12 @@
                            ".end\n"));
         g_nStopTestCallee = m.Function("callee", c.nCalleeModule);
         pShell->nStopAtRun = c.nStopAtRun;
-        EXPECT_EQ(nullptr, m.Call("caller"));
+        const uint64_t sp = m.Reg(registerSP);
+        const wchar_t *pwszText = m.Call("caller");
+        EXPECT_EQ(nullptr, pwszText);
+        // Only the call nobody stopped has returned to its sentinel.
+        if (c.nStopAtRun == 0)
+            EXPECT_TRUE(ReturnedToHost(m.Shell(), sp, pwszText));
         EXPECT_EQ(c.nAcc, m.Reg(registerAcc)) << "the run went on past the stop";
         EXPECT_EQ(c.nR3, m.Reg(3));
         EXPECT_EQ(c.nR4, m.Reg(4));
@@ -477,6 +617,42 @@
     EXPECT_EQ(0u, static_cast<uint32_t>(nText));
     EXPECT_EQ(L"ゼロ除算例外が発生しました", TextOf(m.VM(), nText));
     EXPECT_EQ(1u, boxes.texts.size());
+}
+
+// After a fault the host puts sp and the run state back; the next call on
+// the same shell then completes like a first one and reports nothing.
+TEST_F(ContextShellTest, ACallAfterAFaultedOneCompletes)
+{
+    const struct
+    {
+        const char *pszFault;
+        const wchar_t *pwszText;
+    } rows[] = {
+        {"  move r2,0\n  div r1,r2\n", L"ゼロ除算例外が発生しました"},
+        {"  load.64 r1,[sp+8]\n  jump r1\n", L"命令ポインタが不正です"},
+    };
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(row.pszFault);
+        ShellMachine m;
+        ASSERT_TRUE(m.Load(std::string(".function bad\n") + row.pszFault +
+                           "  ret\n"
+                           ".end\n"
+                           ".function good\n"
+                           "  load.64 acc,[sp+8]\n"
+                           "  add acc,acc\n"
+                           "  ret\n"
+                           ".end\n"));
+        const uint64_t sp = m.Reg(registerSP);
+        const size_t nBoxes = boxes.texts.size();
+        m.Reg(registerXP) = 0;
+        EXPECT_STREQ(row.pwszText, m.Call("bad", {0x05FF000000000000ull}));
+        m.Reg(registerSP) = sp;
+        m.Shell().m_nRunState = runFinished;
+        EXPECT_TRUE(CallCompletes(m.Shell(), m.Function("good"), {21}));
+        EXPECT_EQ(42u, m.Reg(registerAcc));
+        EXPECT_EQ(nBoxes + 1, boxes.texts.size());
+    }
 }
 
 TEST(ContextShell, InterruptMessagesFollowTheirPriority)
@@ -600,14 +776,10 @@
     EXPECT_EQ(nullptr, m.Call("last", arguments));
     EXPECT_EQ(arguments.back(), m.Reg(registerAcc));
     EXPECT_EQ(sp, m.Reg(registerSP));
-    const uint8_t *pStack = static_cast<const uint8_t *>(m.Shell().MapAddress(
-        static_cast<uint32_t>(m.StackAddress(0)), static_cast<uint32_t>(m.StackAddress(0) >> 32), 24));
-    ASSERT_NE(nullptr, pStack);
-    uint64_t slots[3];
-    memcpy(slots, pStack, 24);
-    EXPECT_EQ(static_cast<uint64_t>(ContextShell::ReturnSentinel), slots[0]);
-    EXPECT_EQ(100u, slots[1]);
-    EXPECT_EQ(101u, slots[2]);
+    // The whole stack, from its lowest slot to its highest.
+    std::vector<uint64_t> expected(arguments);
+    expected.insert(expected.begin(), static_cast<uint64_t>(ContextShell::ReturnSentinel));
+    EXPECT_EQ(expected, SlotsAt(m.Shell(), m.StackAddress(0), ShellMachine::StackLength / 8));
 
     arguments.push_back(5);
     m.Reg(registerAcc) = 0;
@@ -665,8 +837,9 @@
     qvxxs_test::TakeNativeLog();
 
     const uint64_t nObject = m.DataAddress(0);
-    EXPECT_EQ(nullptr, m.Shell().CallVirtual(static_cast<uint32_t>(nObject), static_cast<uint32_t>(nObject >> 32), 3,
-                                             nullptr, 0));
+    const uint64_t sp = m.Reg(registerSP);
+    const wchar_t *pwszText = m.Shell().CallVirtual(LowOf(nObject), HighOf(nObject), 3, nullptr, 0);
+    EXPECT_TRUE(ReturnedToHost(m.Shell(), sp, pwszText));
     EXPECT_EQ(77u, m.Reg(registerAcc));
 
     for (uint32_t nMethod : {0x20000000u, 0xFFFFFFFFu})
